While learning a target, the blanket learner keeps a full copy of every member set it has passed through, only so that it can notice when a set comes back. For a target with a large blanket this record grows roughly with the square of the number of passes, and each pass rebuilds and compares whole sets. Make the record grow by one small entry per pass instead. The learner must still stop at the same pass, keep the same set and report the same message when an earlier member set returns, including a return to the starting set.

The loop in learn() has to notice when the passes come back to a member set they have already tested, because from there they may alternate for ever. Today it does this with seen, a std::set of std::vector<int>. At each pass members_of walks all of flags_, collects the ascending indices of the members, and the resulting vector is inserted. If the insertion fails, the set has been met before, so the cycle is reported and the loop breaks.

That is correct, but it stores far more than the question needs. A target that gains 200 members one after another from an empty start leaves 201 vectors in seen, holding 0 + 1 + ... + 200 = 20100 indices. Each vector is also a separate allocation inside a tree node, and each insertion compares vectors that may share a long prefix. All of this is repeated for every target on every thread.

The fact that makes a smaller record possible is already stated in change_one: at most one variable changes per pass. Consecutive member sets therefore differ in exactly one flag, and the whole sequence is determined by the starting set and the variable changed after each pass. One int per pass describes everything that seen holds.

Recurrence can be read from those changes directly. Two sets in the sequence are equal exactly when every variable changed between them was changed an even number of times. To test the current set against all earlier ones, I walk the changes from the newest to the oldest and count the variables with an odd number of changes so far. If that count, open, reaches zero, the set just before the oldest change visited equals the current one.

Two observations keep the walk short. First, if the newest change concerns a variable that has never changed before, no earlier set can equal this one, so there is nothing to walk. In a run of pure additions every pass ends there. Second, each older change can settle at most one open variable, so once open exceeds the number of older changes left, the count cannot return to zero and the walk stops.

The alternative I considered is to keep a hash of each member set and compare hashes. That is also small, but a collision would stop a target early with a wrong blanket, unless the sets were kept after all to confirm the match. Comparing only against one remembered set, as the usual constant-memory cycle finders do, notices a cycle some passes late and would probably leave a different member set in flags_. The change record is exact and finds the return at the first possible pass, which is what the present code does.

The record needs to know which variable changed, and change_one only returns a bool. It is a private member declared in the header, and I do not want to alter its signature for this. Instead, a small class local to this file, member_history, keeps a copy of the last flags and finds the changed one with std::mismatch. That is a plain comparison of bytes up to the changed variable, no more than the walk members_of makes today. The comment in change_one should now say that a true return has flipped exactly one flag, since something depends on it.

Take a three-variable case with target 0 whose member sets run from empty to {1}, {1, 2}, {2} and back to empty. Under the present code the fifth pass tries to insert the empty vector a second time, the insertion fails and the loop stops. Under the new code the changes are 1, 2, 1, 2. At the fourth pass the newest change is 1, which has changed before, so the walk starts. After visiting 1 and then 2, open is 2 with only one older change left, and the answer is no. At the fifth pass the walk visits 2, 1, 2, 1, open goes 1, 2, 1, 0, and the return is found at the same pass as before.

A shorter cycle shows that the walk need not reach the start. With changes 1, 2, 2 the sets are empty, {1}, {1, 2} and {1}. At the fourth pass the walk visits 2 twice, open goes back to zero after two steps, and the earlier {1} is recognised. Today the same pass fails to insert the vector holding only 1.

The starting set needs care. It is not always empty, because learn() starts from the required neighbours, and it is never the result of a change. The history therefore takes flags_ when it is constructed, before the loop, and the first pass skips the check through pass > 1. A walk that visits every recorded change compares against exactly that starting set, so a return to it is caught like any other. The present code covers the first pass by inserting into an empty set, which always succeeds.

I also want a defined answer if the flags handed over equal the last ones. change_one should never produce that after returning true, but the present code would treat it as a repeated set, so the history returns true in that case as well. Without that check, std::mismatch would give the end iterator and the following write would go out of bounds.

The position of the check inside the loop stays as it is. The cancel check and the progress update still run before it, so a cancelled run still throws before any cycle is reported, and the progress slot still shows the pass in which the return is found. The call that reports event_kind::cycle_kept is not altered, and neither is its text.

The cost is not zero. The history holds three byte arrays of the length of flags_ for the duration of one learn() call, plus the list of changes. For a target that finishes after a pass or two, that can be more memory than seen uses, but it is small and bounded by the number of variables. The walk can visit every recorded change when variables keep entering and leaving, so its total work is quadratic in the number of passes at worst. Each step is one byte and one counter, which is probably negligible beside testing every other variable in each pass.

Tests can drive this through the constructor that takes the caller's own pass_tester, since the existing pass tests already script small learners that way. Worth pinning down are a return to the starting set, a return to a later set, a variable that leaves and comes back while another has been added so that no set recurs, and a start with required neighbours. Each should check the final flags and the value of tests(), because a return noticed one pass early or late would show in that count.

@@ -1,15 +1,18 @@
 /*
  * For each target, learn() starts from the required neighbours and repeats passes. Each pass tests
  * every other variable given the current members, filters out known pairs, and lets decide_pass
- * add or remove at most one variable. It stops when nothing changes or a member set recurs, then
- * weighs the members by their partial correlations. thread_learners makes one learner per thread
- * on first use, and learn_targets spreads the targets over threads, or hands them to a
- * distributor, copying each blanket into learned.
+ * add or remove at most one variable. It stops when nothing changes or a member set recurs, which
+ * member_history tells from the variables changed so far, then weighs the members by their partial
+ * correlations. thread_learners makes one learner per thread on first use, and learn_targets
+ * spreads the targets over threads, or hands them to a distributor, copying each blanket into
+ * learned.
  */
 #include "learners/blanket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "common/parallel.h"
@@ -26,13 +29,60 @@
 
 namespace {
 
-// Ascending member indices, the key by which learn() recognises a member set it has already met.
-std::vector<int> members_of(const std::vector<std::uint8_t>& flags) {
-    std::vector<int> members;
-    for (int v = 0; v < static_cast<int>(flags.size()); ++v)
-        if (flags[v] == 1) members.push_back(v);
-    return members;
-}
+// The member sets one learn() call has been through, by which it recognises a set it has already
+// met. Each set differs from the one before in a single variable, so only the changed variables
+// are kept, one per pass. Two of the sets are equal exactly when every variable changed between
+// them changed an even number of times.
+class member_history {
+public:
+    // start: the flags of the set the first pass tests.
+    explicit member_history(const std::vector<std::uint8_t>& start)
+        : last_(start), changed_(start.size()), odd_(start.size()) {}
+
+    // Takes the flags after one more change; returns whether their set was met before, the
+    // starting set included.
+    bool returns_with(const std::vector<std::uint8_t>& flags) {
+        const auto [now, before] = std::mismatch(flags.begin(), flags.end(), last_.begin());
+        // No variable differs: it is the last set again.
+        if (now == flags.end()) return true;
+        *before = *now;
+        const int variable = static_cast<int>(now - flags.begin());
+        changes_.push_back(variable);
+        // A variable changed for the first time sets this set apart from every earlier one.
+        if (changed_[variable] == 0) {
+            changed_[variable] = 1;
+            return false;
+        }
+        return newest_changes_cancel();
+    }
+
+private:
+    // Whether some run of changes ending with the newest undoes itself, which makes the set
+    // before that run equal to the current one.
+    bool newest_changes_cancel() {
+        std::size_t older = changes_.size();  // changes not visited yet
+        std::size_t open = 0;                 // variables visited an odd number of times
+        do {
+            --older;
+            std::uint8_t& odd = odd_[changes_[older]];
+            odd = odd == 0 ? 1 : 0;
+            if (odd == 1)
+                ++open;
+            else
+                --open;
+            // Each older change settles at most one open variable, so with more open than older
+            // ones left the run can no longer cancel.
+        } while (open > 0 && open <= older);
+        // odd_ is all zero again for the next walk.
+        for (std::size_t k = older; k < changes_.size(); ++k) odd_[changes_[k]] = 0;
+        return open == 0;
+    }
+
+    std::vector<std::uint8_t> last_;     // the flags of the newest set
+    std::vector<std::uint8_t> changed_;  // 1: the variable has changed at least once
+    std::vector<std::uint8_t> odd_;      // scratch of newest_changes_cancel, zero between calls
+    std::vector<int> changes_;           // the variable changed by each pass, oldest first
+};
 
 }  // namespace
 
@@ -81,7 +131,8 @@
 
 bool blanket_learner::change_one(const decision_rule& rule, int& member_count) {
     // At most one variable changes per pass. flags_ and member_count change together, and a false
-    // return (no change) ends learn's loop.
+    // return (no change) ends learn's loop. A true return has flipped exactly one flag, which
+    // learn's member_history relies on.
     pass_route route;
     const pass_decision decision = decide_pass(pass_, flags_.data(), rule, surrogates_, route);
     if (decision.change == pass_change::removal) {
@@ -116,14 +167,16 @@
     // harmonic_number(7) ≈ 2.593; with none, the cached harmonic_number(9) ≈ 2.829.
     const decision_rule rule{variant, fixed == 0 ? harmonic_ : harmonic_number(n_vars_ - 1 - fixed),
                              pvalue_threshold(setting_.test.alpha)};
-    std::set<std::vector<int>> seen;
+    // Begins with the starting set, required neighbours included, so that a return to it counts.
+    member_history history(flags_);
     try {
         for (int pass = 1;; ++pass) {
             stop_if_cancelled(setting_);
             if (progress_ != nullptr) progress_->working(target, pass, member_count);
             // The passes may return to an earlier member set and then alternate
-            // for ever: stop there and keep that set.
-            if (!seen.insert(members_of(flags_)).second) {
+            // for ever: stop there and keep that set. The first pass has no
+            // earlier set; each later one follows exactly one change.
+            if (pass > 1 && history.returns_with(flags_)) {
                 context_of(setting_).report(
                     event_kind::cycle_kept,
                     strprintf("IAMB%d: the passes for target %s return to an earlier member set; keeping it.\n",
